The history reader's field table gives each clip field's key and type, but not the clip member it fills. Separate switches in the record reader decide that, and several end in a default: an integer field that nobody listed is stored in copyCount, a Boolean in isSensitive, Base64 data in htmlData. An optional field also has to be listed again to be cleared by null. State each field's target once, next to its key and type, and have both reading and clearing follow it, so that a newly added field cannot silently overwrite another. Existing history files must decode as they do today, with the same error messages.

The field table pairs a key with a FieldType, for example "legacyID" with FieldType::optionalInteger. That is enough to check a value, but it does not say where the value goes. The destination is worked out again in the record reader, by switches and conditional expressions on field_, so the knowledge about one field is spread over the table and several functions.

The awkward part is how those decisions end. The integer switch names four fields, and its default writes to item.copyCount. The Boolean case is a choice between isPinned and isSensitive, so any field other than fIsPinned lands in isSensitive. Base64 data goes to htmlData unless the field is fRichTextData, a date that is neither fCreatedAt nor fUpdatedAt goes to lastReplayedAt, and a plain string without its own case goes to the fingerprint. Today each default is right, because exactly one field is left over for it.

The defaults stop being right as soon as somebody adds a field. Suppose a row of type optionalInteger with the key "replayCount" is added and the integer switch is forgotten. A record holding "copyCount": 3 followed by "replayCount": 7 then decodes with copyCount equal to 7. Nothing throws and the compiler has nothing to object to. Under the new lines the row itself carries a pointer to the new member, so 7 goes there and copyCount stays 3.

Optional strings fail differently. optionalStringSlot and rareStringSlot both return nullptr for a field they do not list, and the string case then calls emplace through the second result without a check. A forgotten field there means a null pointer dereference. Null values have the opposite problem: clearOptional tests both pointers and quietly does nothing, so when a field of another type is listed only for reading, the earlier value would remain after a repeated key whose last value is null.

I therefore want the table to name the member. A pointer to member is the natural form, because it is a constant that can sit in the constexpr table beside the key. The members have different types, so the column is a std::variant with one alternative for each member type. That needs the standard variant header and no library beyond it.

I considered keeping the switches and only removing their defaults. That would keep some omissions from overwriting another member, but each optional field that is not a string would still be listed once for reading and once for clearing, and a case could still name the wrong member. Deriving FieldType from the member type is also tempting, but the relation is not one to one: a fingerprint and a title are both plain strings in the file, and shared and boxed optional texts are both optionalString. The explicit FieldType therefore stays, and the code that checks values and words messages can keep using it.

Reading goes through one small helper, slot<T>, which takes the current field's pointer out of the variant and applies it to the clip. The caller names the type it is about to assign, so a row whose FieldType and member disagree makes std::get throw std::bad_variant_access the first time such a value is read. That is a programming mistake, and an exception on the first record is much better than a value in the wrong place. I put std::monostate first in the variant for the same reason: a row written without a member holds that alternative instead of a null member pointer.

Clearing needs no list at all. clearOptional can visit the member and call reset() when the member has one. std::optional, BoxedOptional and SharedOptionalText all provide reset(), while std::string, Fingerprint, the vector, the identifier and the scalar types do not. For "syncPayloadPixelWidth": null, the present code reaches its own case and resets item.syncPayloadPixelWidth, and the new code resets the same member through the table. For "importedFrom": null, the present code goes through the default branch and rareStringSlot, and the new code reaches importedFrom directly.

Two FieldType values cover more than one member type, so they need a decision that the type alone cannot make. A string is assigned to a Fingerprint when the row holds one and to a std::string otherwise, in both cases with assign(), as now. An optional string goes through shared() when the member is a SharedOptionalText, and is emplaced into an OptionalText otherwise. With "sourceDeviceName": "Desk", both versions store the text obtained from shared(). With "importedFrom": "backup", both versions build a separate boxed string.

That choice affects shared() itself. It remembers the last text per field in an array indexed by field_ - fSourceBundleID, and the array only spans fSourceBundleID to fSourceDevicePlatform. Once the member's type alone sends a field to shared(), a shared field declared outside that range would index past the array. I size the array by kFieldCount and index it with field_ directly. Each entry is a single pointer, so the larger array costs a few hundred bytes per reader on a 64-bit machine, and the sharing between clips with equal text works as before.

For current files the result has to be identical, and the checks that decide it are left alone. The BOOL, ARRAY and STRING tests still come before the assignments, and the UUID, date and kind failures are still raised before the clip is touched. The string array is still cleared before its entries are appended, so a repeated "fileURLs" key still replaces the earlier list. Callers of decode pass the same text and receive the same PersistedHistory.

The Field enum stays, because it fixes the order of the table and its size. A new field still needs an enumerator and a row in matching positions, but the row then settles both where values are stored and what null clears. The types whose cases name a single member at present, the UUID, the kind and the string array, go through the table as well. Leaving them hard-coded would keep the same trap for the next field of those types.

The main risk is a wrong pointer in a row, since title, text, searchableText and sourceAppName all have the same type and the compiler would accept any of them in place of another. A round trip of a clip in which every field holds a different value pins this down. The two Booleans need opposite values, and the three dates, the pixel sizes, the byte count, legacyID and copyCount all need distinct ones.

A second test should cover null. For each optional key, a record that gives a value and then repeats the key with null should decode with that member absent and the others intact. A third should read two clips with the same sourceDeviceName and different sourceDeviceID values, to confirm that the remembered texts stay separate per field. The existing decoding tests probably cover part of this already, but it is worth checking that every row of the table is exercised.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 namespace harbelle::historycodec {
 namespace {
@@ -37,43 +38,50 @@
     fLegacyPayloadFilename, fLegacyID, fCopyCount, kFieldCount
 };
 
+// The clip member a field is read into; monostate stands for a row that names none.
+template <class... T>
+using MemberOf = std::variant<std::monostate, T ClipItem::*...>;
+using Member = MemberOf<Uuid, Date, std::optional<Date>, ClipKind, std::string, Fingerprint, SharedOptionalText,
+                        OptionalText, OptionalInt, std::int64_t, std::vector<std::string>, OptionalBytes, bool>;
+
 struct FieldInfo {
     std::string_view name;
     FieldType type;
+    Member member;
 };
 
 constexpr FieldInfo kFields[kFieldCount] = {
-    {"id", FieldType::uuid},
-    {"createdAt", FieldType::date},
-    {"updatedAt", FieldType::date},
-    {"lastReplayedAt", FieldType::optionalDate},
-    {"kind", FieldType::kind},
-    {"title", FieldType::string},
-    {"text", FieldType::string},
-    {"searchableText", FieldType::string},
-    {"sourceAppName", FieldType::string},
-    {"sourceBundleID", FieldType::optionalString},
-    {"sourceDeviceID", FieldType::optionalString},
-    {"sourceDeviceName", FieldType::optionalString},
-    {"sourceDevicePlatform", FieldType::optionalString},
-    {"payloadFilename", FieldType::optionalString},
-    {"payloadContentType", FieldType::optionalString},
-    {"syncPayloadFilename", FieldType::optionalString},
-    {"syncPayloadDigest", FieldType::optionalString},
-    {"syncPayloadByteCount", FieldType::optionalInteger},
-    {"syncPayloadPixelWidth", FieldType::optionalInteger},
-    {"syncPayloadPixelHeight", FieldType::optionalInteger},
-    {"syncBlobKey", FieldType::optionalString},
-    {"fileURLs", FieldType::stringArray},
-    {"richTextData", FieldType::optionalData},
-    {"htmlData", FieldType::optionalData},
-    {"isPinned", FieldType::boolean},
-    {"fingerprint", FieldType::string},
-    {"importedFrom", FieldType::optionalString},
-    {"isSensitive", FieldType::boolean},
-    {"legacyPayloadFilename", FieldType::optionalString},
-    {"legacyID", FieldType::optionalInteger},
-    {"copyCount", FieldType::integer},
+    {"id", FieldType::uuid, &ClipItem::id},
+    {"createdAt", FieldType::date, &ClipItem::createdAt},
+    {"updatedAt", FieldType::date, &ClipItem::updatedAt},
+    {"lastReplayedAt", FieldType::optionalDate, &ClipItem::lastReplayedAt},
+    {"kind", FieldType::kind, &ClipItem::kind},
+    {"title", FieldType::string, &ClipItem::title},
+    {"text", FieldType::string, &ClipItem::text},
+    {"searchableText", FieldType::string, &ClipItem::searchableText},
+    {"sourceAppName", FieldType::string, &ClipItem::sourceAppName},
+    {"sourceBundleID", FieldType::optionalString, &ClipItem::sourceBundleID},
+    {"sourceDeviceID", FieldType::optionalString, &ClipItem::sourceDeviceID},
+    {"sourceDeviceName", FieldType::optionalString, &ClipItem::sourceDeviceName},
+    {"sourceDevicePlatform", FieldType::optionalString, &ClipItem::sourceDevicePlatform},
+    {"payloadFilename", FieldType::optionalString, &ClipItem::payloadFilename},
+    {"payloadContentType", FieldType::optionalString, &ClipItem::payloadContentType},
+    {"syncPayloadFilename", FieldType::optionalString, &ClipItem::syncPayloadFilename},
+    {"syncPayloadDigest", FieldType::optionalString, &ClipItem::syncPayloadDigest},
+    {"syncPayloadByteCount", FieldType::optionalInteger, &ClipItem::syncPayloadByteCount},
+    {"syncPayloadPixelWidth", FieldType::optionalInteger, &ClipItem::syncPayloadPixelWidth},
+    {"syncPayloadPixelHeight", FieldType::optionalInteger, &ClipItem::syncPayloadPixelHeight},
+    {"syncBlobKey", FieldType::optionalString, &ClipItem::syncBlobKey},
+    {"fileURLs", FieldType::stringArray, &ClipItem::fileURLs},
+    {"richTextData", FieldType::optionalData, &ClipItem::richTextData},
+    {"htmlData", FieldType::optionalData, &ClipItem::htmlData},
+    {"isPinned", FieldType::boolean, &ClipItem::isPinned},
+    {"fingerprint", FieldType::string, &ClipItem::fingerprint},
+    {"importedFrom", FieldType::optionalString, &ClipItem::importedFrom},
+    {"isSensitive", FieldType::boolean, &ClipItem::isSensitive},
+    {"legacyPayloadFilename", FieldType::optionalString, &ClipItem::legacyPayloadFilename},
+    {"legacyID", FieldType::optionalInteger, &ClipItem::legacyID},
+    {"copyCount", FieldType::integer, &ClipItem::copyCount},
 };
 
 bool isOptional(FieldType type) {
@@ -201,30 +209,26 @@
         switch (type) {
         case FieldType::boolean:
             if (value.type() != element_type::BOOL) wrongType(value);
-            (field_ == fIsPinned ? item.isPinned : item.isSensitive) = value.get_bool().value_unsafe();
+            slot<bool>(item) = value.get_bool().value_unsafe();
             return;
         case FieldType::integer:
         case FieldType::optionalInteger: {
             const auto number = integerOf(value);
             if (!number) wrongType(value);
-            switch (field_) {
-            case fSyncPayloadByteCount: item.syncPayloadByteCount = *number; break;
-            case fSyncPayloadPixelWidth: item.syncPayloadPixelWidth = *number; break;
-            case fSyncPayloadPixelHeight: item.syncPayloadPixelHeight = *number; break;
-            case fLegacyID: item.legacyID = *number; break;
-            default: item.copyCount = *number; break;
-            }
+            if (type == FieldType::integer) slot<std::int64_t>(item) = *number;
+            else slot<OptionalInt>(item) = *number;
             return;
         }
         case FieldType::stringArray: {
             if (value.type() != element_type::ARRAY) wrongType(value);
             const auto array = arrayOf(value);
-            item.fileURLs.clear();
-            item.fileURLs.reserve(array.size());
+            auto& strings = slot<std::vector<std::string>>(item);
+            strings.clear();
+            strings.reserve(array.size());
             for (const auto entry : array) {
                 if (entry.type() != element_type::STRING)
                     failField(std::string("expected an array of strings, found ") + describe(entry));
-                item.fileURLs.emplace_back(entry.get_string().value_unsafe());
+                strings.emplace_back(entry.get_string().value_unsafe());
             }
             return;
         }
@@ -235,47 +239,23 @@
     }
 
     void clearOptional(ClipItem& item) {
-        switch (field_) {
-        case fLastReplayedAt: item.lastReplayedAt.reset(); break;
-        case fSyncPayloadByteCount: item.syncPayloadByteCount.reset(); break;
-        case fSyncPayloadPixelWidth: item.syncPayloadPixelWidth.reset(); break;
-        case fSyncPayloadPixelHeight: item.syncPayloadPixelHeight.reset(); break;
-        case fRichTextData: item.richTextData.reset(); break;
-        case fHtmlData: item.htmlData.reset(); break;
-        case fLegacyID: item.legacyID.reset(); break;
-        default:
-            if (auto* slot = optionalStringSlot(item)) slot->reset();
-            else if (auto* rare = rareStringSlot(item)) rare->reset();
-        }
-    }
-
-    SharedOptionalText* optionalStringSlot(ClipItem& item) const {
-        switch (field_) {
-        case fSourceBundleID: return &item.sourceBundleID;
-        case fSourceDeviceID: return &item.sourceDeviceID;
-        case fSourceDeviceName: return &item.sourceDeviceName;
-        case fSourceDevicePlatform: return &item.sourceDevicePlatform;
-        default: return nullptr;
-        }
-    }
-
-    OptionalText* rareStringSlot(ClipItem& item) const {
-        switch (field_) {
-        case fPayloadFilename: return &item.payloadFilename;
-        case fPayloadContentType: return &item.payloadContentType;
-        case fSyncPayloadFilename: return &item.syncPayloadFilename;
-        case fSyncPayloadDigest: return &item.syncPayloadDigest;
-        case fSyncBlobKey: return &item.syncBlobKey;
-        case fImportedFrom: return &item.importedFrom;
-        case fLegacyPayloadFilename: return &item.legacyPayloadFilename;
-        default: return nullptr;
-        }
+        std::visit(
+            [&]([[maybe_unused]] auto member) {
+                if constexpr (requires { (item.*member).reset(); }) (item.*member).reset();
+            },
+            kFields[field_].member);
+    }
+
+    // The clip member the current field is read into; throws when its row names one of another type.
+    template <class T>
+    T& slot(ClipItem& item) const {
+        return item.*std::get<T ClipItem::*>(kFields[field_].member);
     }
 
     // The origin fields' text, shared with the last clip that had the same: a history holds
     // long runs of clips from one device and one app.
     SharedOptionalText shared(std::string_view value) {
-        SharedOptionalText& last = lastOrigin_[field_ - fSourceBundleID];
+        SharedOptionalText& last = lastOrigin_[field_];
         if (!last || *last != value) last = SharedOptionalText(value);
         return last;
     }
@@ -285,41 +265,38 @@
         case FieldType::uuid: {
             const auto id = Uuid::parse(value);
             if (!id) failField("invalid UUID \"" + std::string(value) + "\"");
-            item.id = *id;
+            slot<Uuid>(item) = *id;
             return;
         }
         case FieldType::date:
         case FieldType::optionalDate: {
             const auto date = parseDate(value);
             if (!date) failField("expected an ISO-8601 date to whole seconds, found \"" + std::string(value) + "\"");
-            if (field_ == fCreatedAt) item.createdAt = *date;
-            else if (field_ == fUpdatedAt) item.updatedAt = *date;
-            else item.lastReplayedAt = *date;
+            if (kFields[field_].type == FieldType::date) slot<Date>(item) = *date;
+            else slot<std::optional<Date>>(item) = *date;
             return;
         }
         case FieldType::kind: {
             const auto kind = clipkind::fromRawValue(value);
             if (!kind) failField("unknown kind \"" + std::string(value) + "\"");
-            item.kind = *kind;
+            slot<ClipKind>(item) = *kind;
             return;
         }
         case FieldType::string:
-            switch (field_) {
             // assign() sizes each string to its text.
-            case fTitle: item.title.assign(value); return;
-            case fText: item.text.assign(value); return;
-            case fSearchableText: item.searchableText.assign(value); return;
-            case fSourceAppName: item.sourceAppName.assign(value); return;
-            default: item.fingerprint.assign(value); return;
-            }
+            if (std::holds_alternative<Fingerprint ClipItem::*>(kFields[field_].member))
+                slot<Fingerprint>(item).assign(value);
+            else slot<std::string>(item).assign(value);
+            return;
         case FieldType::optionalString:
-            if (auto* slot = optionalStringSlot(item)) *slot = shared(value);
-            else rareStringSlot(item)->emplace(value);
+            if (std::holds_alternative<SharedOptionalText ClipItem::*>(kFields[field_].member))
+                slot<SharedOptionalText>(item) = shared(value);
+            else slot<OptionalText>(item).emplace(value);
             return;
         case FieldType::optionalData: {
             auto data = base64Decode(value);
             if (!data) failField("invalid Base64 data");
-            (field_ == fRichTextData ? item.richTextData : item.htmlData) = std::move(*data);
+            slot<OptionalBytes>(item) = std::move(*data);
             return;
         }
         default:
@@ -330,7 +307,7 @@
     int field_ = -1;
     std::size_t itemIndex_ = 0;
     const ClipItem blank_;
-    std::array<SharedOptionalText, fSourceDevicePlatform - fSourceBundleID + 1> lastOrigin_;
+    std::array<SharedOptionalText, kFieldCount> lastOrigin_;  // by field; only shared ones are used
 };
 
 class HistoryReader {
